The mode transitions in the UI model are hard to follow, because the handlers work out their answers while already changing state. The hook check decides whether the shell will ever report, words the reason, marks the commands that did not run and switches modes in one body. The text a block receives is prepared by the same nested calls in three spots, and two delayed messages are built by hand. Give each of these decisions one named home, apart from the handlers' effects. Everything the user sees must stay the same: texts, statuses, sizes and waiting times.

The handlers in this part of the model do two kinds of work at once. They answer questions, such as whether the hooks will still report or how large the emulator should be, and they act on the answers by changing blocks, modes and the shell's terminal. The answers have no names, so a reader has to extract them from the middle of the effects. That is the awkwardness I want to remove, and I want to do it without changing any behaviour.

handleHookCheck is the clearest case. It starts with an empty reason string, asks the shell for its program, derives a file name from it, and then runs an if chain. Two branches of that chain fill reason, and the middle branch returns a timer. Whether the function goes on to abandon the hooks therefore depends on which branch did not return. The control flow is correct, but the reader must reconstruct that an empty reason never reaches the warning.

The verdict is really a small function of two inputs: the program that the shell is running now, and how many times the hooks' answer has been looked for. It produces either a reason to give up or nothing yet. An optional string expresses exactly that, so hookRefusal returns one. The handler then reads as a question followed by consequences: without a refusal it waits again, and with one it abandons the hooks and shows the shell in the emulator view.

Two example inputs show that the verdict is unchanged. If the shell's program is /usr/bin/tmux, the present lines set reason to "the profile replaced bash with /usr/bin/tmux" and create a command block named tmux; the new lines give the same text and the same block. If the program cannot be learnt, the present lines return a timer on looks one and two. On look three they give "no answer from them within 12 s", which is three rounds of four seconds, and name the block bash. The new lines do the same.

One detail differs internally. Today nextHookCheck is called only when the program is bash or unknown, because it sits in the second condition of the chain. I want hookRefusal to be free of side effects, so the handler passes the count in, and the count now also advances when bash was replaced. That has no visible effect, because the same call goes on to abandonHooks, after which awaitingHooks should be false and the count is not consulted again. It also matches what the session header says about the counter, namely that it counts the looks.

The block's name needs similar care. The present code uses an empty name when the program is unknown and then substitutes "bash" much later, where the block is created. I put both halves into shellProgramName, which falls back to bash directly. hookRefusal still checks that a program is present before it compares the name, since it dereferences the optional to word the reason. A name such as bash5 still counts as bash, because the comparison remains a prefix test.

Marking the dropped commands is a separate job from deciding which ones are dropped. The handler keeps the second part, because it needs the session and currentBlock: it withdraws what is in flight and puts the current block in front. The loop that writes the "Not run" text and the error status becomes markNotRun. The order relative to addInfoBlock and abandonHooks stays as it is, so the transcript is built in the same sequence.

Preparing text for a block is the second theme. trimTrailingBreaks around cleanOutput appears in returnToNormalMode for what follows a full-screen program, and twice in doExitREPLMode. All three must agree, because the results end up in the same kind of block. A single function, textForBlock, makes that agreement explicit. It takes a const std::string reference, which suits the strings these sites pass today. The removal of leading line breaks stays in returnToNormalMode, since it applies only there.

In doExitREPLMode the choice of output is buried under the completion of the block. The rule is to take what the command printed and empty the buffer, then fall back to the emulator's visible screen if nothing is left after cleaning. I move that rule into takeReplOutput, whose name says that it consumes the buffer. For a command that printed "42\n", both versions give the block the cleaned text without its final line break. For a command whose collected text is empty once cleaned, both read the screen instead.

The fallback has to keep its exact condition. It tests the cleaned text, not the raw buffer, so a command that printed nothing but line breaks still falls back to the screen. It also needs a shell with an emulator, and the function receives the shell as a plain pointer for that check. Clearing the buffer happens before the fallback, as it does now. The clearing also stays inside the currentBlock condition, so a missing block leaves the buffer exactly as untouched as before.

The delayed messages are the third repetition. Both the full-screen handover and the hook check spell out a tick with a lambda that ignores the time and returns an empty message. In the handover that lambda is wider than the statement that it serves. A small template, messageAfter, takes the message type and the wait, so the call states the two facts that matter: FullScreenReadyMsg after 50 milliseconds, and HookCheckMsg after kHookAnswerWait.

The REPL size is the last computed answer inside an action. enterREPLMode subtracts 4 columns and 3 rows from the window and enforces minimums of 40 and 5. For a window of 120 by 40 that gives 116 by 37, and for a window of 30 by 6 it gives 40 by 5. replScreen returns the same values as named fields. I leave the minimums alone even though a very narrow window ends up smaller than the emulator, because other layout code probably relies on the same numbers.

I considered turning these helpers into members of Model, since that is where the handlers live. That would widen an already large class declaration with functions that need none of its state. Functions in an unnamed namespace are a better fit: their parameters show everything they depend on, and nothing outside this source file can start relying on them. The handlers keep their names and signatures, so the message dispatch that routes HookCheckMsg and FullScreenReadyMsg to them is unaffected.

Tests should pin behaviour at the model's surface rather than the helpers. For the hook check, they would cover a replaced shell that is refused at the first look, a silent bash that is refused only at the third, and the error status on commands typed meanwhile. For leaving REPL mode, they would cover a command with collected output and one whose output is empty, so that the screen is used. Those cases should hold both before and after the change, which is the right criterion for a restructuring like this one.

@@ -14,13 +14,77 @@
 
 namespace tovi::ui {
 
+namespace {
+
+// How often the hooks' answer is looked for before the shell is used without them.
+constexpr int kHookRounds = 3;
+
+// What a program printed, as its block keeps it.
+std::string textForBlock(const std::string& printed) {
+  return trimTrailingBreaks(cleanOutput(printed));
+}
+
+// Delivers an empty Message once the wait is over.
+template <class Message>
+tui::Cmd messageAfter(tui::Clock::duration wait) {
+  return tui::tick(wait, [](tui::Clock::time_point) -> tui::Msg { return Message{}; });
+}
+
+// The emulator's size in REPL mode: the window less the frame around it, but never too
+// small to work in.
+struct ReplScreen {
+  uint16_t cols;
+  uint16_t rows;
+};
+
+ReplScreen replScreen(const ScreenSize& window) {
+  return {static_cast<uint16_t>(std::max(window.width() - 4, 40)),
+          static_cast<uint16_t>(std::max(window.height() - 3, 5))};
+}
+
+// The file name of the shell's program; bash when the program is not known.
+std::string shellProgramName(const std::optional<std::string>& program) {
+  return program ? std::filesystem::path(*program).filename().string() : std::string("bash");
+}
+
+// Why the hooks are given up at this look for their answer (the first is 1); nothing
+// while bash may still get to them.
+std::optional<std::string> hookRefusal(const std::optional<std::string>& program, int look) {
+  if (program && !shellProgramName(program).starts_with("bash")) {
+    return fmt::format("the profile replaced bash with {}", *program);
+  }
+  if (look < kHookRounds) return std::nullopt;
+  return fmt::format("no answer from them within {} s", kHookRounds * kHookAnswerWait.count());
+}
+
+// For commands that were written for a shell that reports; none of them ran.
+void markNotRun(const std::deque<std::shared_ptr<Block>>& blocks) {
+  for (const auto& b : blocks) {
+    b->SetOutput("Not run: the shell did not accept tovi's hooks");
+    b->setStatus("error");
+  }
+}
+
+// Everything the command printed, in order (what scrolled off the screen too), within
+// the buffer's bound and with its note when that cut the start; the buffer is empty
+// afterwards. When nothing was collected, what the emulator's screen shows.
+std::string takeReplOutput(BoundedText& collected, ShellPort* shell) {
+  std::string all = textForBlock(collected.str());
+  collected.clear();
+  if (all.empty() && shell && shell->emulator()) {
+    all = textForBlock(shell->emulator()->GetVisibleContent());
+  }
+  return all;
+}
+
+}  // namespace
+
 // What leaving full-screen or REPL mode has in common: no command in flight, a fresh
 // emulator and editor, and the layout of the normal view.
 void Model::returnToNormalMode() {
   // What a full-screen command printed after its program's screen ("vim -c cq; echo $?")
   // belongs to its block, up to the shell's status signal.
-  std::string after =
-      trimTrailingBreaks(cleanOutput(session.continuedOutput(interactive.normalScreenOutput())));
+  std::string after = textForBlock(session.continuedOutput(interactive.normalScreenOutput()));
   after.erase(0, std::min(after.size(), after.find_first_not_of("\n")));
   interactive.leave(session.ended() ? session.exitCode() : 0, after);
   commandRunning = false;
@@ -51,10 +115,8 @@
   followFullScreenModes(interactive.heldOutput());
   input.reset();
 
-  return tui::sequence({tui::releaseTerminal(), tui::tick(std::chrono::milliseconds(50),
-                                                          [](tui::Clock::time_point) -> tui::Msg {
-                                                            return FullScreenReadyMsg{};
-                                                          })});
+  return tui::sequence(
+      {tui::releaseTerminal(), messageAfter<FullScreenReadyMsg>(std::chrono::milliseconds(50))});
 }
 
 tui::Cmd Model::handleFullScreenReady() {
@@ -139,8 +201,7 @@
   interactive.enterREPL(block);
   // The output so far stays: the block keeps all of it, not only the last screen.
 
-  auto cols = static_cast<uint16_t>(std::max(size.width() - 4, 40));
-  auto rows = static_cast<uint16_t>(std::max(size.height() - 3, 5));
+  const auto [cols, rows] = replScreen(size);
   if (shell && shell->emulator()) {
     shell->emulator()->Resize(cols, rows);
     logger.Debug("Terminal emulator resized for REPL: {}x{}", cols, rows);
@@ -170,33 +231,21 @@
 // tmux) will never run them; bash itself may still be busy with a slow profile, and gets
 // a few more rounds. Without hooks the shell is used directly in the emulator view.
 tui::Cmd Model::handleHookCheck() {
-  constexpr int kRounds = 3;
   if (!session.awaitingHooks() || shellClosed) return nullptr;
-  std::string reason;
   std::optional<std::string> program = shell ? shell->program() : std::nullopt;
-  std::string name = program ? std::filesystem::path(*program).filename().string() : "";
-  if (program && !name.starts_with("bash")) {
-    reason = fmt::format("the profile replaced bash with {}", *program);
-  } else if (session.nextHookCheck() < kRounds) {
-    return tui::tick(kHookAnswerWait,
-                     [](tui::Clock::time_point) -> tui::Msg { return HookCheckMsg{}; });
-  } else {
-    reason = fmt::format("no answer from them within {} s", kRounds * kHookAnswerWait.count());
-  }
-  logger.Warn("Hooks not accepted: {}", reason);
+  std::optional<std::string> refusal = hookRefusal(program, session.nextHookCheck());
+  if (!refusal) return messageAfter<HookCheckMsg>(kHookAnswerWait);
+
+  logger.Warn("Hooks not accepted: {}", *refusal);
   std::string earlier = session.abandonHooks();
   addInfoBlock(fmt::format(
-      "the login shell did not accept tovi's hooks: {}; commands run in REPL mode", reason));
-  // Commands typed meanwhile were written for a shell that reports; none of them ran.
+      "the login shell did not accept tovi's hooks: {}; commands run in REPL mode", *refusal));
   std::deque<std::shared_ptr<Block>> dropped;
   if (session.inFlight()) dropped = session.withdraw();
   if (currentBlock) dropped.push_front(currentBlock);
-  for (auto& b : dropped) {
-    b->SetOutput("Not run: the shell did not accept tovi's hooks");
-    b->setStatus("error");
-  }
+  markNotRun(dropped);
   currentBlock = transcript.add(
-      NewCommandBlock(transcript.nextID(), currentPrompt, program ? name : std::string("bash")));
+      NewCommandBlock(transcript.nextID(), currentPrompt, shellProgramName(program)));
   tui::Cmd cmd = enterREPLMode(currentBlock->Input(), currentBlock);
   // What the shell showed so far, its prompt included, so the screen is not blank.
   tui::Cmd requests = emulatorWrite(earlier);
@@ -207,13 +256,7 @@
 tui::Cmd Model::doExitREPLMode() {
   logger.Info("Exiting REPL mode");
   if (currentBlock) {
-    // Everything the command printed, in order (what scrolled off the screen too), within
-    // the buffer's bound and with its note when that cut the start.
-    std::string all = trimTrailingBreaks(cleanOutput(session.commandOutput().str()));
-    session.commandOutput().clear();
-    if (all.empty() && shell && shell->emulator()) {
-      all = trimTrailingBreaks(cleanOutput(shell->emulator()->GetVisibleContent()));
-    }
+    std::string all = takeReplOutput(session.commandOutput(), shell.get());
     if (!all.empty()) {
       currentBlock->SetOutput(all);
       logger.Debug("Transferred {} bytes of output to the history block", all.size());
